GetTextDauerZahl and GetTextDauerEh each carry their own copy of the range limits that decide how a duration is shown: plain number, minutes and seconds, hours and minutes, or hours, minutes and seconds. The number and its unit text stand side by side, so changing a limit in just one of them would label a value with the wrong layout. Please have that decision made in one place for seconds, minutes and tenths of a second, and let both functions follow it. This is a pure cleanup: the returned texts and the failure for non-duration units must stay as they are.

GetTextDauerZahl and GetTextDauerEh answer two halves of one question. The first formats the value and the second supplies the unit text shown beside it. Both switch on the role of the unit and then compare max with literal limits: 36000 and 600 for DauerZehntel, 3600 and 60 for DauerSek, and 60 for DauerMin. These five comparisons are written out in both functions, and the comment above GetTextDauerEh only asserts that they agree.

The limits are equal today, so no output is wrong. The weakness is that nothing in the code keeps them equal. If someone raises the hour limit for seconds in GetTextDauerZahl and overlooks the other function, a number in minutes and seconds stands beside a unit text that promises hours. DataWert-side code in datawert.cpp passes the same m_Max to both functions, so such a mismatch would probably go straight to the user.

I want to separate choosing the layout from rendering it. A small file-local enum, DauerForm, names the possible layouts, and a helper, GetDauerForm, maps a role and a range maximum to one of them. GetTextDauerEh then becomes a direct mapping from layout to text. GetTextDauerZahl keeps its switch on the role, because the role still decides how the integer is divided and whether a tenths digit is printed, but its conditions ask for the layout instead of comparing max.

Sharing named constants for the limits would be smaller, but both functions would still repeat the comparisons and could still differ in an operator. Merging the formatting of seconds and tenths would go further than needed, since their format strings differ in the last field. GetDauerSchwelle is no substitute either. The unit tests expect 72000 from it for unit 57, whereas the tenths layouts change at 600 and 36000, so it answers a different question and I leave it alone.

Take a unit with the role DauerSek, the value 3725 and max 7200. Today GetTextDauerZahl finds max >= 3600 and returns "01:02:05", while GetTextDauerEh repeats that comparison and returns the translation of "[hh:mm:ss]". With the helper, both receive DauerForm::StdMinSek and return the same two texts. For DauerZehntel with the value 125 and max 599, the present code takes the max < 600 branch and gives "12.5" with the unit's own text. The new code gets DauerForm::Zahl and ends in the same two results.

The boundaries need care, because the present code tests the upper limit with >= and the lower one with <. In the helper I test both with >=, from the largest limit down, so a maximum of exactly 60 seconds still selects minutes and seconds and 59 still selects the plain number. A negative maximum falls through to the plain number, as it does now. The value itself plays no part in the choice, so the sign handling and the 64-bit magnitude are unaffected.

A unit that is no duration must still trigger wxFAIL_MSG with its message and return an empty string. I therefore give the enum a separate Keine entry for every other role. Without it, GetTextDauerEh could not tell a non-duration from a short duration and would return the unit's own text silently. In GetTextDauerZahl the default branch of the role switch already covers this case, so it stays. The comment on the roles and the one above GetTextDauerEh should name the helper, so that a reader finds where the limits live.

Public signatures do not change, so callers need no adjustment. The existing format tests already compare the number and the unit text for pairs of unit and maximum, which is the right shape for guarding this. They should pin both sides of each limit: 59, 60, 3599 and 3600 for seconds, 59 and 60 for minutes, and 599, 600, 35999 and 36000 for tenths. Whether all of those maxima are already among the cases still has to be checked.

@@ -20,8 +20,8 @@
 namespace
 {
 // Special readings of a unit's integer; Keine means a plain number scaled by the row's decimals.
-// The duration roles decide IsDauer and GetDauerSchwelle, and the others select the branches of
-// GetTextZahl, IsDigital and IsHex.
+// The duration roles decide IsDauer, GetDauerSchwelle and GetDauerForm, and the others select the
+// branches of GetTextZahl, IsDigital and IsHex.
 enum class Rolle
 {
     Keine,
@@ -134,6 +134,32 @@
     return kEinheiten[nr]; // Einheit keeps nr within the table
 }
 
+// Layouts of a duration's number and unit text.
+enum class DauerForm
+{
+    Keine, // the unit is no duration
+    Zahl,  // plain number with the unit's own text
+    MinSek,
+    StdMin,
+    StdMinSek,
+};
+
+// Picks the layout by the range maximum, which is in the unit's own counts.
+DauerForm GetDauerForm(Rolle rolle, int32_t max)
+{
+    switch (rolle)
+    {
+    case Rolle::DauerZehntel:
+        return max >= 36000 ? DauerForm::StdMinSek : max >= 600 ? DauerForm::MinSek : DauerForm::Zahl;
+    case Rolle::DauerSek:
+        return max >= 3600 ? DauerForm::StdMinSek : max >= 60 ? DauerForm::MinSek : DauerForm::Zahl;
+    case Rolle::DauerMin:
+        return max >= 60 ? DauerForm::StdMin : DauerForm::Zahl;
+    default:
+        return DauerForm::Keine;
+    }
+}
+
 // Filled by InitTexte in the user-interface language.
 wxArrayString& Texte()
 {
@@ -311,26 +337,27 @@
     // 64 bits: the magnitude of INT32_MIN does not fit 32.
     const wxString sign = wert < 0 ? "-" : "";
     const int64_t s = std::llabs(int64_t(wert));
+    const DauerForm form = GetDauerForm(Def(m_Nr).rolle, max);
     switch (Def(m_Nr).rolle)
     {
     case Rolle::DauerZehntel:
-        if (max >= 36000)
+        if (form == DauerForm::StdMinSek)
             return wxString::Format("%s%02d:%02d:%04.1f", sign, int(s / 36000), int((s % 36000) / 600),
                                     (s % 600) / 10.0);
         // Below 600 tenths (60.0 s) the plain decimal form prints the signed value directly, so
         // the separate sign is not used.
-        if (max < 600)
+        if (form == DauerForm::Zahl)
             return wxString::Format("%0.1f", wert / 10.0);
         // The middle form has no hours field; minutes are taken modulo an hour.
         return wxString::Format("%s%02d:%04.1f", sign, int((s % 36000) / 600), (s % 600) / 10.0);
     case Rolle::DauerSek:
-        if (max >= 3600)
+        if (form == DauerForm::StdMinSek)
             return wxString::Format("%s%02d:%02d:%02d", sign, int(s / 3600), int((s % 3600) / 60), int(s % 60));
-        if (max < 60)
+        if (form == DauerForm::Zahl)
             return wxString::Format("%d", wert);
         return wxString::Format("%s%02d:%02d", sign, int((s % 3600) / 60), int(s % 60));
     case Rolle::DauerMin:
-        if (max >= 60)
+        if (form == DauerForm::StdMin)
             return wxString::Format("%s%02d:%02d", sign, int(s / 60), int(s % 60));
         return wxString::Format("%d", wert);
     default:
@@ -339,27 +366,19 @@
     }
 }
 
-// Uses the same thresholds as GetTextDauerZahl, so the unit text names the layout of the number
-// shown beside it. Below the thresholds the unit's own text is returned.
+// GetDauerForm picks the layout here and in GetTextDauerZahl, so the unit text names the layout of
+// the number shown beside it. A plain number gets the unit's own text.
 wxString Einheit::GetTextDauerEh(int32_t max) const
 {
-    switch (Def(m_Nr).rolle)
-    {
-    case Rolle::DauerZehntel:
-        if (max >= 36000)
-            return _("[hh:mm:ss]");
-        if (max < 600)
-            return GetTextEh();
+    switch (GetDauerForm(Def(m_Nr).rolle, max))
+    {
+    case DauerForm::StdMinSek:
+        return _("[hh:mm:ss]");
+    case DauerForm::MinSek:
         return _("[mm:ss]");
-    case Rolle::DauerSek:
-        if (max >= 3600)
-            return _("[hh:mm:ss]");
-        if (max < 60)
-            return GetTextEh();
-        return _("[mm:ss]");
-    case Rolle::DauerMin:
-        if (max >= 60)
-            return _("[hh:mm]");
+    case DauerForm::StdMin:
+        return _("[hh:mm]");
+    case DauerForm::Zahl:
         return GetTextEh();
     default:
         wxFAIL_MSG(wxString::Format("unit %d is no duration", m_Nr));
